The QR symbol tests trust what the cache reports about a symbol more than the symbol itself. m_nVersion and m_nLevel are compared with the request, while only a few modules of the top-left finder pattern are looked at. A symbol encoded at the wrong level could therefore pass whenever its size happens to be right. Without an external reader, the tests should confirm that the modules carry the fixed QR patterns and state the reported version and level. This should hold for versions 1 to 40 at all four levels, and after re-encoding, refusals, copying and assignment.

CProjQRCodeInfo reports a symbol twice. Its fields give the version, the level and the width, and m_pModules holds the picture that a scanner will see. The present tests mostly examine the first report. After "Hi" is encoded, the module checks concern the top-left finder pattern and its separator, and these look the same in every QR symbol, whatever its version or level.

The weak point is the level. The version fixes the width, so a wrong version shows up as a wrong m_nWidth. The level leaves no such trace. If "Hi" were encoded at 'L' while m_nLevel still said 'M', the symbol would be version 1 and 21 modules wide in both cases, and the finder pattern would be identical. The widget would then print a code with less error correction than requested, and these checks would still pass.

The version and level table narrows this only partly. Its 19-byte text separates 'L' from 'H', because the two levels need different versions. The row that asks for version 7 at 'Q' gets version 7 at any level, since the version is already larger than "Hi" needs. The capacity rules alone therefore cannot show that 'Q' really reached the encoder.

A QR symbol states its level in its own modules, which makes a direct check possible. Fifteen format bits hold two level bits, three mask bits and ten check bits, all XORed with 0x5412, and they are written twice. From version 7 on, eighteen more bits hold the version with twelve check bits, also written twice. Reading these words back and comparing them with m_nLevel and m_nVersion ties the two reports together.

I considered comparing whole symbols with stored module tables instead. That would pin the mask the encoder chooses, which is its own business, and a failure would only say that two large arrays differ. Leaving the matter to the tests with a real reader is not enough either, because they probably depend on an external program being installed. Reading the fixed parts needs only the standard library and gives a failure that names the wrong column and row or the wrong word.

I also do not want to write a full decoder in the tests. Undoing the mask, reordering blocks and parsing segments would be a second implementation with its own faults, and decoding text is a job for a real reader. The fixed patterns, the format word and the version word are enough to catch a symbol that disagrees with its fields.

ExpectWellFormed gathers the checks for one symbol. It first asserts that modules exist, that the version is at least 1 and that the width is 17 + 4 * m_nVersion, because every later index depends on these facts. It then checks the three finder patterns with their separators, the alignment pattern nearest the bottom-right corner from version 2 on, both timing lines, the format word and the version word. Only bit 0 of each module is read, since the header reserves the other bits for the encoder's marks.

The finder and alignment patterns are both concentric square rings, so one helper covers them. It takes a string with one character per ring, starting at the centre. "##.#." is a finder pattern with its light separator as the outermost ring, and "#.#" is an alignment pattern. Part of the separator ring lies outside the symbol at each corner, so the loops clamp their bounds to the symbol's edge.

The format word needs the most care with positions. Its first copy runs down column 8 and then left along row 8, and it has to step over row 6 and column 6, where the timing lines run. The second copy is split between the top-right and bottom-left corners. For the faulty "Hi" above, the word read back yields level bits 1, which index 'L' in "MLHQ", and the comparison with m_nLevel, 'M', fails. For a correct symbol the level bits are 0 and the comparison holds, whichever of the eight masks the encoder picks.

A helper that computes check bits can itself be wrong, so it deserves a small test against known values. Level M with mask 5 has data 5. The remainder for generator 0x537 is 0xDC, so the word is 0x14DC, and XOR with 0x5412 gives 0x40CE. Version 7 with generator 0x1F25 gives 0x7C94. With these two values fixed, a failure elsewhere points at the symbol rather than at the arithmetic.

The main new test encodes "Hi" at versions 1 to 40 with each of the four levels, using one cache throughout. Two bytes fit even version 1 at 'H', so each requested version should come back unchanged. The sweep crosses the step from version 1 to 2, where the alignment pattern appears, and the step from 6 to 7, where the version word appears. It makes 160 small encodings, which should cost little. The capacity table also gains 'M' and 'Q' rows for the 19-byte text: version 1 holds 14 and 11 bytes at these levels, version 2 holds 26 and 20, so both rows expect version 2.

The reuse test needs sharpening in the same spirit. Its comment says that any change of the three inputs encodes again, yet the call below it changes only the text, from "Hi" to "hi". I want it to go on to change only the level, to 'H', and then only the version, to 7, examining the symbol each time. If the cache updated its fields but kept the old block, the stated level would still be 'M', and the check would fail without any pointer comparison.

The remaining uses concern moments when fields and modules could drift apart. After a refusal, the neighbouring checks compare the requested version, the level, the block and the modules, but not m_nVersion, and the structural check covers it through the width and the finder positions. After assignment, the nearby checks confirm the block and the modules but not the version and level that came with them. The target held "other" at 'L' beforehand, so a level left behind would contradict the format word of the 'H' symbol. The 3071-digit text gives a much larger symbol at an automatically chosen version, where I check consistency without fixing the version number.

All existing assertions stay, because they pin down things the structural check does not cover, such as pointer identity, the stored text and exact module equality. The header is untouched and the program's behaviour does not change. I rely on the encoder following the standard's layout, which it must do for any scanner to read its output, and I avoid texts that fill version 40 to the last byte, since the encoder's own size estimate might decide such cases.

@@ -1,5 +1,6 @@
 // The QR symbol cache: encoding rules, reuse, refusals that keep the cache, the
-// moving copy, and symbols that a real reader decodes.
+// moving copy, the patterns and words by which a symbol describes itself, and
+// symbols that a real reader decodes.
 #include "modelcore/graphics/qrcode.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,103 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<BYTE> Modules(const CProjQRCodeInfo& info) {
   return {info.m_pModules, info.m_pModules + info.m_nWidth * info.m_nWidth};
+}
+
+// The QR standard's generators of the check bits, and the mask over the format word.
+constexpr int kFormatGenerator = 0x537;    // degree 10
+constexpr int kVersionGenerator = 0x1F25;  // degree 12
+constexpr int kFormatMask = 0x5412;
+
+// 1 for a dark module, 0 for a light one; x counts columns and y rows.
+int DarkBit(const CProjQRCodeInfo& info, int x, int y) {
+  return info.m_pModules[y * info.m_nWidth + x] & 1;
+}
+
+// `value` (at most 6 bits) followed by its `degree` check bits: the remainder of
+// the binary polynomial division by `generator`.
+int WithCheckBits(int value, int generator, int degree) {
+  int rest = value << degree;
+  for (int bit = 17; bit >= degree; --bit) {
+    if ((rest >> bit) & 1) rest ^= generator << (bit - degree);
+  }
+  return (value << degree) | rest;
+}
+
+// Square rings around (cx, cy), one character each from the centre outwards:
+// '#' is dark, '.' light. What lies past the symbol's edge is left out.
+void ExpectRings(const CProjQRCodeInfo& info, int cx, int cy, const std::string& rings) {
+  const int radius = static_cast<int>(rings.size()) - 1;
+  const int last = info.m_nWidth - 1;
+  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, last); ++y) {
+    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, last); ++x) {
+      const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+      EXPECT_EQ(DarkBit(info, x, y), rings[ring] == '#' ? 1 : 0) << "column " << x << " of row " << y;
+    }
+  }
+}
+
+// Both copies of the format word agree, are intact and name the cached level.
+void ExpectFormatWord(const CProjQRCodeInfo& info) {
+  const int last = info.m_nWidth - 1;
+  int corner = 0;  // the copy around the top-left finder pattern
+  int split = 0;   // the copy beside the other two
+  for (int i = 0; i < 15; ++i) {
+    // Down column 8, then left along row 8, stepping over the timing lines.
+    corner |= (i < 8 ? DarkBit(info, 8, i < 6 ? i : i + 1) : DarkBit(info, i == 8 ? 7 : 14 - i, 8)) << i;
+    split |= (i < 8 ? DarkBit(info, last - i, 8) : DarkBit(info, 8, last - 14 + i)) << i;
+  }
+  EXPECT_EQ(corner, split);
+  const int word = corner ^ kFormatMask;
+  const int data = word >> 10;  // two level bits, then three mask bits
+  EXPECT_EQ(word, WithCheckBits(data, kFormatGenerator, 10));
+  EXPECT_EQ(static_cast<int>("MLHQ"[data >> 3]), info.m_nLevel);
+  EXPECT_EQ(DarkBit(info, 8, last - 7), 1);  // the module that is always dark
+}
+
+// Both copies of the version word, present from version 7 on, name the cached version.
+void ExpectVersionWord(const CProjQRCodeInfo& info) {
+  if (info.m_nVersion < 7) return;
+  const int first = info.m_nWidth - 11;
+  int topRight = 0;
+  int bottomLeft = 0;
+  for (int i = 0; i < 18; ++i) {
+    topRight |= DarkBit(info, first + i % 3, i / 3) << i;
+    bottomLeft |= DarkBit(info, i / 3, first + i % 3) << i;
+  }
+  const int expected = WithCheckBits(info.m_nVersion, kVersionGenerator, 12);
+  EXPECT_EQ(topRight, expected);
+  EXPECT_EQ(bottomLeft, expected);
+}
+
+// The modules carry the fixed patterns and state the version and level of the fields.
+void ExpectWellFormed(const CProjQRCodeInfo& info) {
+  ASSERT_NE(info.m_pModules, nullptr);
+  ASSERT_GE(info.m_nVersion, 1);
+  ASSERT_EQ(info.m_nWidth, 17 + 4 * info.m_nVersion);
+  const int last = info.m_nWidth - 1;
+  // The finder patterns, each with its light separator.
+  ExpectRings(info, 3, 3, "##.#.");
+  ExpectRings(info, last - 3, 3, "##.#.");
+  ExpectRings(info, 3, last - 3, "##.#.");
+  // The alignment pattern nearest the fourth corner; version 1 has none.
+  if (info.m_nVersion >= 2) ExpectRings(info, last - 6, last - 6, "#.#");
+  // The timing lines between the finder patterns.
+  for (int i = 8; i <= last - 8; ++i) {
+    EXPECT_EQ(DarkBit(info, i, 6), i % 2 == 0 ? 1 : 0) << "column " << i << " of row 6";
+    EXPECT_EQ(DarkBit(info, 6, i), i % 2 == 0 ? 1 : 0) << "column 6 of row " << i;
+  }
+  ExpectFormatWord(info);
+  ExpectVersionWord(info);
 }
 
 TEST(QRCode, EmptyCache) {
@@ -45,6 +136,7 @@
   EXPECT_EQ(m[1 * 21 + 1] & 1, 0);
   EXPECT_EQ(m[3 * 21 + 3] & 1, 1);
   EXPECT_EQ(m[7] & 1, 0);  // separator
+  ExpectWellFormed(*info);
 
   // A new encoding would put the symbol into a new block while the old one is
   // still held, so an unchanged pointer means no encoding happened.
@@ -53,6 +145,13 @@
   // Any change of the three inputs encodes again.
   EXPECT_EQ(cache.EncodeString("hi", 0, 'M'), info);
   EXPECT_NE(info->m_pModules, m);
+  ExpectWellFormed(*info);
+  EXPECT_EQ(cache.EncodeString("hi", 0, 'H'), info);
+  EXPECT_EQ(info->m_nLevel, 'H');
+  ExpectWellFormed(*info);
+  EXPECT_EQ(cache.EncodeString("hi", 7, 'H'), info);
+  EXPECT_EQ(info->m_nVersion, 7);
+  ExpectWellFormed(*info);
 }
 
 TEST(QRCode, VersionAndLevelRules) {
@@ -66,6 +165,8 @@
       {"Hi", 0, 'L', 1},
       {"Hi", 7, 'Q', 7},               // a larger version than needed is kept
       {lower, 0, 'L', 2},              // 1-L holds 17 bytes, 2-L 32
+      {lower, 0, 'M', 2},              // 1-M holds 14 bytes, 2-M 26
+      {lower, 0, 'Q', 2},              // 1-Q holds 11 bytes, 2-Q 20
       {lower, 0, 'H', 3},              // 1-H holds 7 bytes, 2-H 14, 3-H 24
       {lower, 1, 'H', 3},              // a version too small grows to the one that fits
       {QString(40, u'7'), 0, 'L', 1},  // digits: numeric mode holds 41 at 1-L
@@ -79,6 +180,27 @@
     EXPECT_EQ(info->m_nLevel, c.level);
     EXPECT_EQ(info->m_nVersion, c.expectVersion);
     EXPECT_EQ(info->m_nWidth, 17 + 4 * info->m_nVersion);
+    ExpectWellFormed(*info);
+  }
+}
+
+// The helper behind the format and version words, against known words.
+TEST(QRCode, CheckBitsFollowTheStandard) {
+  EXPECT_EQ(WithCheckBits(5, kFormatGenerator, 10) ^ kFormatMask, 0x40CE);  // level M, mask 5
+  EXPECT_EQ(WithCheckBits(7, kVersionGenerator, 12), 0x7C94);               // version 7
+}
+
+TEST(QRCode, SymbolsStateTheirVersionAndLevel) {
+  CProjQRCode cache;
+  for (int version = 1; version <= 40; ++version) {
+    for (const char level : {'L', 'M', 'Q', 'H'}) {
+      SCOPED_TRACE("v" + std::to_string(version) + " " + level);
+      const CProjQRCodeInfo* info = cache.EncodeString("Hi", version, level);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->m_nVersion, version);
+      EXPECT_EQ(info->m_nLevel, level);
+      ExpectWellFormed(*info);
+    }
   }
 }
 
@@ -114,11 +236,13 @@
     EXPECT_EQ(cache.m_nLevel, 'Q');
     EXPECT_EQ(cache.m_pModules, block);
     EXPECT_EQ(Modules(cache), before);
+    ExpectWellFormed(cache);
   }
   // 3071 bytes and the terminator fill the buffer exactly: still encoded.
   const CProjQRCodeInfo* info = cache.EncodeString(digits3071, 0, 'L');
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->m_strText.size(), 3071);
+  ExpectWellFormed(*info);
 }
 
 TEST(QRCode, TextEndsAtItsFirstNul) {
@@ -143,6 +267,7 @@
   EXPECT_EQ(copy.m_nVersion, 3);
   EXPECT_EQ(copy.m_nLevel, 'H');
   EXPECT_EQ(copy.m_nWidth, 29);
+  ExpectWellFormed(copy);
   EXPECT_EQ(source.m_pModules, nullptr);
   EXPECT_EQ(source.m_nVersion, -1);
   EXPECT_EQ(source.m_nWidth, 0);
@@ -163,6 +288,10 @@
   assigned = self;
   EXPECT_EQ(assigned.m_pModules, block);
   EXPECT_EQ(Modules(assigned), modules);
+  // The version and level came along with the modules.
+  EXPECT_EQ(assigned.m_nVersion, 3);
+  EXPECT_EQ(assigned.m_nLevel, 'H');
+  ExpectWellFormed(assigned);
 }
 
 class QRCodeReader : public ::testing::Test {
